The crypto benchmarks time hashing a password and decrypting a secret, but not checking a password against a stored hash or encrypting a secret. If either of those grew a second derivation, no figure would show it. We want both timed against the bare scrypt baselines, with the password check covered for a right and for a wrong password, and a wrong answer reported as an error.

The opening comment promises a comparison of `HashPassword` and `Decrypt` with a bare `EVP_PBE_scrypt` of the same cost, and the registrations keep to that. `TCryptClass` has two more public calls that take a `QString` password and rest on the same derivation, `VerifyPassword` and `Encrypt`. `Encrypt` does run in this program, but only to prepare the text for `BM_Decrypt`, before the timed loop starts, so its cost appears in no result. `VerifyPassword` has no registered benchmark at all. The claim that the class adds next to nothing is therefore unmeasured for half of these four calls.

Each new benchmark needs the right baseline beside it. A stored hash is 113 characters, which fits a 16-byte salt and a 64-byte scrypt output in Base64, so `VerifyPassword` belongs with `BM_BareScrypt64`. `Encrypt` derives a key and an IV for AES-256-CBC, 48 bytes together, so it belongs with `BM_BareScrypt48`, just as `BM_Decrypt` does. I register them in that order, so that related rows of the output stand close together. I also move the sample secret into a constant, `kSecret`, because `BM_Encrypt` and `BM_Decrypt` are only comparable if they handle the same text.

`VerifyPassword` gets two cases through one helper that takes the password to try and the answer expected. The wrong password differs from `kPassword` only in its last character, so both cases do the same amount of work on the input. I prefer this to timing the accepted case alone, because a refusal should need the derivation as well. The helper also checks the answer. `VerifyPassword` never raises and turns even an OpenSSL failure into a refusal, so a broken run would otherwise look like an ordinary timing. On an unexpected answer the helper calls `SkipWithError` and leaves the loop. Since the comparison uses the returned bool, `DoNotOptimize` is not needed there.

Take the hash of "Contraseña Ñandú 1". Today nothing times its verification. With the new benchmarks, trying the same text must give true in every iteration of `BM_VerifyPassword`, and trying "Contraseña Ñandú 2" must give false in every iteration of `BM_VerifyPasswordWrong`. If `VerifyPassword` ever derived twice, its rows would read about double `BM_BareScrypt64`, whereas now the slip would pass unnoticed. For `Encrypt`, the 36-character sample secret is tiny next to a 16 MiB derivation, so its row should sit close to `BM_BareScrypt48`.

The stored hash is computed before the loop, so that derivation stays out of the timing. `BM_Encrypt` presumably draws a fresh salt in each iteration, since the salt is part of its output, and that cost rightly belongs to the call. `BM_Decrypt` still decrypts the same text with the same password, so its figures keep their meaning. The opening comment has to name all four calls, because "both" no longer describes what is compared.

@@ -1,5 +1,5 @@
-// HashPassword and Decrypt against a bare EVP_PBE_scrypt with the same cost: the class should add
-// next to nothing to the 16 MiB derivation that dominates both.
+// HashPassword, VerifyPassword, Encrypt and Decrypt against a bare EVP_PBE_scrypt with the same
+// cost: the class should add next to nothing to the 16 MiB derivation that dominates each of them.
 #include "cryptclass.h"
 
 #include <QCoreApplication>
@@ -56,10 +56,43 @@
     bareScrypt(state, 48);
 }
 
+// To be read against BM_BareScrypt64, whether the password is accepted or refused. The answer is
+// checked, as VerifyPassword reports a failed derivation as a refusal too.
+void verifyPassword(benchmark::State& state, const QString& password, bool expected)
+{
+    TCryptClass crypt;
+    const QString storedHash = crypt.HashPassword(kPassword);
+    for (auto _ : state) {
+        if (crypt.VerifyPassword(storedHash, password) != expected) {
+            state.SkipWithError("VerifyPassword gave the wrong answer");
+            break;
+        }
+    }
+}
+
+void BM_VerifyPassword(benchmark::State& state)
+{
+    verifyPassword(state, kPassword, true);
+}
+
+void BM_VerifyPasswordWrong(benchmark::State& state)
+{
+    verifyPassword(state, QStringLiteral("Contraseña Ñandú 2"), false);
+}
+
+const QString kSecret = QStringLiteral("a1b2c3d4-e5f6-4789-abcd-ef0123456789");
+
+void BM_Encrypt(benchmark::State& state)
+{
+    TCryptClass crypt;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crypt.Encrypt(kSecret, kPassword));
+}
+
 void BM_Decrypt(benchmark::State& state)
 {
     TCryptClass crypt;
-    const QString text = crypt.Encrypt(QStringLiteral("a1b2c3d4-e5f6-4789-abcd-ef0123456789"), kPassword);
+    const QString text = crypt.Encrypt(kSecret, kPassword);
     for (auto _ : state)
         benchmark::DoNotOptimize(crypt.Decrypt(text, kPassword));
 }
@@ -77,7 +110,10 @@
 BENCHMARK(BM_BareScrypt64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashPasswordNewTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPasswordWrong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScrypt48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateSalt)->Unit(benchmark::kMicrosecond);
 
